The local test server ignores a Range header and always sends the whole body with the stored status, so a test cannot exercise a client that resumes a download or reads part of a file. When a path is served with status 200 and the client asks for one range, given as a first and last byte or as a first byte onwards, it should get 206, just those bytes and a matching Content-Range. A start at or beyond the end of the body should get 416 with the body's size. Other range forms, answers with another status and requests without a range should be answered as today.

Today Handle builds its reply from two things: the status and the body of the Answer it copied under the lock. The head is a status line, a Content-Length taken from the full body, and Connection: close, and then the whole body follows. Nothing between the look-up and the head consults the request again, so a Range header has no effect. HTTP lets a server ignore that header, so this is legal, but it means the 206 path of a client cannot be tested here.

The tests that use this server fetch text, images and a video into cache files, and those are the kinds of download where resuming matters. Take the body "1.2.3", which one of them serves at /version. A request with "Range: bytes=2-3" now gets status 200, Content-Length 5 and all five bytes. With the range honoured it gets 206, Content-Length 2, "Content-Range: bytes 2-3/5" and the body "2.". With "Range: bytes=2-" it gets "2.3" and "bytes 2-4/5".

I could let a test store a 206 answer through Serve, since Serve accepts any status. That would give a fixed slice whatever the client asked for, and there is no way to store a Content-Range with it. The point is to check that the client asks for the right bytes, so the slice has to be computed from the request. It also needs no new call on the class: a test serves the full body as before, and the request decides the rest.

Parsing goes into a file-local function, RequestedRange, which takes the request and the body size and returns the first byte and the position past the last one, or nothing. Header names are case-insensitive, so it searches a lower-case copy of the request, and it takes that copy by value so the original stays untouched. Looking for "\r\nrange:" with the line break in front keeps a header such as If-Range from matching. I use std::from_chars because it reports missing digits and overflow separately and never throws, which matters on a worker thread where an escaping exception would end the process.

The last byte needs care. HTTP makes it inclusive, so the function returns last + 1. If the last byte is absent, lies beyond the body or overflows size_t, the range simply runs to the end of the body. Comparing last with size before adding one also avoids computing size - 1, which would wrap around for an empty body. A last byte below the first is an invalid range, so it counts as no range at all.

A start at or past the end is a different case, because the header is well formed but no byte matches. For "1.2.3", "Range: bytes=5-" gets 200 and the full body today; it will get 416 with "Content-Range: bytes */5" and a short text as the body. An empty body asked for "bytes=0-" lands there too, since 0 is not below 0. Suffix ranges such as "bytes=-4" and lists such as "bytes=0-1,3-4" yield nothing from the parser, and the client then gets the whole body with 200, which HTTP permits.

Only answers with status 200 are sliced. Tests also store bodies with 404 and 500, and cutting an error text or turning its status into 206 would hide the error the test wants to provoke. The count is raised before any of this, so a ranged request counts like any other. Without a range the extra header line is an empty string, so the reply is byte for byte what it is now. Whether WebRequest or VideoPlayer sends a Range header of its own still has to be checked; probably neither does for these fetches.

A test should pin down both supported forms with their Content-Range, a last byte beyond the body, a start exactly at the body size, and an error answer requested with a range. It should also send a suffix range and expect the full body, so that the fallback stays deliberate. Such a test probably needs a raw socket or a client that can set headers.

@@ -2,6 +2,7 @@
  * Answers HTTP requests on the loopback address from one worker thread, one connection at a time.
  * The constructor has the socket listening and its port known before the thread starts, so Url can
  * be used at once. Serve and Requests share the two maps with the worker, under the lock.
+ * A request for one byte range of a 200 answer gets only that part of the body, with status 206.
  */
 #include "platform/testing/LocalHttpServer.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 LocalHttpServer::LocalHttpServer() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,6 +69,35 @@
     }
 }
 
+namespace {
+
+// The first byte, and the position past the last one, that a "Range: bytes=2-5" or
+// "Range: bytes=2-" header asks of a body of `size` bytes. Without the header, or with another
+// form of it, there is none. The first byte may lie at or past `size`; the caller checks that.
+std::optional<std::pair<size_t, size_t>> RequestedRange(std::string request, size_t size) {
+    // Header names may come in any case.
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nrange:";
+    const std::string unit = "bytes=";
+    const size_t found = request.find(name);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t value = request.find_first_not_of(' ', found + name.size());
+    if (value == std::string::npos || request.compare(value, unit.size(), unit) != 0) return std::nullopt;
+    const char* const stop = request.data() + request.size();
+    size_t first = 0;
+    size_t last = 0;
+    const auto [dash, firstError] = std::from_chars(request.data() + value + unit.size(), stop, first);
+    if (firstError != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+    const auto [after, lastError] = std::from_chars(dash + 1, stop, last);
+    // The line must end here; a list of ranges goes on with a comma.
+    if (after == stop || *after != '\r') return std::nullopt;
+    if (lastError == std::errc() && last < first) return std::nullopt;
+    // A last byte that is missing or too large means the end of the body.
+    return std::pair(first, lastError == std::errc() && last < size ? last + 1 : size);
+}
+
+}  // namespace
+
 void LocalHttpServer::Handle(int connection) {
     std::string request;
     char buffer[4096];
@@ -91,8 +125,23 @@
         ++counts[path];
         if (const auto it = answers.find(path); it != answers.end()) answer = it->second;
     }
+    std::string rangeLine;
+    // Answers with another status are sent whole, so a test's error text is never cut.
+    if (const size_t size = answer.body.size(); answer.status == 200) {
+        if (const auto range = RequestedRange(request, size)) {
+            const auto [first, past] = *range;
+            if (first < size) {
+                rangeLine = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(past - 1) + "/" +
+                            std::to_string(size) + "\r\n";
+                answer = {206, answer.body.substr(first, past - first)};
+            } else {
+                rangeLine = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+                answer = {416, "range not satisfiable"};
+            }
+        }
+    }
     const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Length: " +
-                             std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+                             std::to_string(answer.body.size()) + "\r\n" + rangeLine + "Connection: close\r\n\r\n";
     const std::string whole = head + answer.body;
     size_t sent = 0;
     while (sent < whole.size()) {
